Rework how the floating frames, their buttons and their text lines put temporary colours, style variables and fonts onto ImGui's stacks. Today the pops rely on counts kept by hand: `begin` pops a literal 4 and 2, and the button look adds its colours to a counter in lumps, away from where they are pushed. A new colour in one place with the count forgotten in another unbalances ImGui's stacks. What is popped should follow from what was pushed. Appearance, sizes and call signatures stay the same, and the item spacing still lasts from `begin` to `end()`.

The code here pushes temporary style onto ImGui in three places, and each one undoes it in its own way. `LookScope` keeps two integers and pops by them in its destructor, `begin` pops with the literals 4 and 2, and `text` ends with one `PopStyleColor` and one `PopFont`. All three are correct as they stand. The trouble is that the correctness rests on somebody counting lines.

`LookScope` is the most fragile of them. The text colour is pushed near the top of the constructor, but nothing is added to `colors` there. It is accounted for much later by `colors += 2`, which sits after the border push and silently covers both. Someone who reads only the end of the constructor sees one colour pushed and two counted, and could easily "fix" that into a real bug.

A wrong count does not fail where the mistake is. If one pop too few happens, the leftover colour stays on ImGui's stack and tints whatever is drawn next. If one too many happens, an entry belonging to the calling code disappears. Either way the symptom shows up in some other widget, so I want the mistake to be impossible to write rather than merely easy to spot.

The plan is a small class, `StyleScope`, with the methods `color`, `var` and `font`. Each method pushes one entry and increments the matching counter in the same body. The destructor calls `pop()`, which takes off exactly what the counters say. Copying is disabled for the reason the present comment on `LookScope` already gives, namely that a copy would pop the same entries twice.

`LookScope` then derives from `StyleScope` and keeps only its constructor, which decides what a look means. I keep the name and the constructor's parameter because drawing and measuring both go through it, as its comment says, and neither has to change. The order of decisions also stays: a fill wins over `transparent`, and with neither of them no button colour is pushed.

A button look with its own fill shows the difference in bookkeeping. At present it pushes the text colour, three button colours and the border, and the counter gets 3 and then 2, which makes 5. With the new class the same five pushes go through `color`, and the counter reaches 5 one step at a time. A transparent look gives 1 plus 2 today, which is 3, and three calls to `color` afterwards. A look with neither ends at 2 in both forms, and the two style variables are the same in every case.

The colour conversion can move along with this. Nearly every push wraps its value in `ui_theme::painter_color`, so `color` takes an `Rgba8` and converts it once. For that, `lifted` returns an `Rgba8` instead of an `ImU32`. Its arithmetic is untouched: a channel of 100 lifted by 0.14 is 100 + 155 * 0.14, which truncates to 121 before and after.

Two pushes do not start from an `Rgba8` today: the transparent resting fill is `IM_COL32(0, 0, 0, 0)`, and a missing outline is `0u`. Both mean the same fully clear colour, so I name it `NO_COLOR` and let it go through the same conversion, which again yields zero. The border then becomes `look.outline.value_or(NO_COLOR)`, and the border size still comes from whether an outline is set.

The font needs a little care. Today a look without a font pushes the current font again, only so that the destructor can pop one unconditionally. Once fonts are counted too, that reason is gone, and a look without a font can simply push nothing. The label is still drawn and measured in the current font, so its width should not move. In `text` I pass the pointer straight to `PushFont` as now, so whatever ImGui does with a null font there is unchanged.

`begin` differs from the other two because its values must come off before the function ends. The existing comment explains it: `Begin` has already used them, and they must not leak into popups or tooltips opened inside the frame. Right after that, the item spacing is pushed and has to survive until `end()`. If the scope only popped in its destructor, the pop would run after the spacing push and take the spacing off instead of a window variable.

That is why `pop()` is public and resets its counters. `begin` calls it directly after `ImGui::Begin`, and the destructor then finds zeros and pops nothing, so the spacing stays on the stack. I considered an inner block around the pushes and the `Begin` call instead. It would work too, but it would indent the whole sequence, and the explicit call sits right under the comment that says why the values go at that moment.

I leave the item spacing as a plain `PushStyleVar`. Its lifetime spans two functions, so an object local to `begin` cannot own it. Turning the begin and end pair into an object of its own would change what callers have to write, and that is a different job.

The order of pops within `pop()` does not matter, because ImGui keeps colours, variables and fonts on separate stacks. A count of zero is harmless as well, since the pop functions loop over the count they are given. `text` relies on that, as it pushes no variables. The welcome card and the dock call `floating::text`, and the card also calls `button` and `button_width`; their calls compile as they are, since no signature changes.

A test should pin the balance directly: record the sizes of the context's colour, variable and font stacks, call `button`, `button_width` and `text`, and expect the same sizes afterwards. The looks worth covering are one with a fill, one transparent, one with neither, and each with and without a font and an outline. For `begin`, the variable stack should be exactly one entry deeper on return and the colour stack unchanged, with both back at their starting sizes after `end()`. A comparison of `button_width` for a look without a font against one naming the current font would guard the dropped font push.

@@ -17,47 +17,73 @@
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
     ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoScrollWithMouse;
 
-ImU32 lifted(Rgba8 fill, float k) {
+// Fully clear: a fill or an outline that is not to be seen.
+constexpr Rgba8 NO_COLOR{0, 0, 0, 0};
+
+Rgba8 lifted(Rgba8 fill, float k) {
     const auto up = [&](std::uint8_t c) { return static_cast<std::uint8_t>(c + (255 - c) * k); };
-    return ui_theme::painter_color({up(fill.r), up(fill.g), up(fill.b), fill.a});
+    return {up(fill.r), up(fill.g), up(fill.b), fill.a};
 }
 
-// Pushes a look onto ImGui's style stacks and pops exactly as much on leaving the scope. Copying
-// is disabled because a copy would pop the same entries twice. Drawing and measuring both go
-// through it, so they see the same font.
-struct LookScope {
-    int colors = 0, vars = 0;
+// Pushes onto ImGui's colour, variable and font stacks, counting each entry as it is pushed, and
+// pops exactly as much on leaving the scope. Copying is disabled because a copy would pop the
+// same entries twice.
+class StyleScope {
+  public:
+    StyleScope() = default;
+    ~StyleScope() { pop(); }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+    void color(ImGuiCol slot, Rgba8 value) {
+        ImGui::PushStyleColor(slot, ui_theme::painter_color(value));
+        ++colors_;
+    }
+    void var(ImGuiStyleVar slot, float value) {
+        ImGui::PushStyleVar(slot, value);
+        ++vars_;
+    }
+    void var(ImGuiStyleVar slot, ImVec2 value) {
+        ImGui::PushStyleVar(slot, value);
+        ++vars_;
+    }
+    void font(ImFont* face) {
+        ImGui::PushFont(face);
+        ++fonts_;
+    }
+    // Takes everything off before the scope ends; the destructor then finds nothing left to pop.
+    void pop() {
+        ImGui::PopStyleVar(vars_);
+        ImGui::PopStyleColor(colors_);
+        for (; fonts_ > 0; --fonts_) ImGui::PopFont();
+        vars_ = colors_ = 0;
+    }
+
+  private:
+    int colors_ = 0, vars_ = 0, fonts_ = 0;
+};
+
+// The style of a button look while it lives. Drawing and measuring both go through it, so they
+// see the same font.
+struct LookScope : StyleScope {
     explicit LookScope(const ButtonLook& look) {
-        // A font is pushed even when the look has none, so the destructor can pop one
-        // unconditionally.
-        ImGui::PushFont(look.font != nullptr ? look.font : ImGui::GetFont());
-        ImGui::PushStyleColor(ImGuiCol_Text, ui_theme::painter_color(look.text));
+        // A look without a font keeps the current one.
+        if (look.font != nullptr) font(look.font);
+        color(ImGuiCol_Text, look.text);
         // A fill takes precedence over `transparent`. With neither, no button colours are pushed
         // and the theme's remain.
         if (look.fill) {
-            ImGui::PushStyleColor(ImGuiCol_Button, ui_theme::painter_color(*look.fill));
-            ImGui::PushStyleColor(ImGuiCol_ButtonHovered, lifted(*look.fill, 0.14f));
-            ImGui::PushStyleColor(ImGuiCol_ButtonActive, lifted(*look.fill, 0.26f));
-            colors += 3;
+            color(ImGuiCol_Button, *look.fill);
+            color(ImGuiCol_ButtonHovered, lifted(*look.fill, 0.14f));
+            color(ImGuiCol_ButtonActive, lifted(*look.fill, 0.26f));
         } else if (look.transparent) {
             // Only the resting fill is hidden; the hovered and pressed fills stay the theme's.
-            ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 0, 0, 0));
-            ++colors;
+            color(ImGuiCol_Button, NO_COLOR);
         }
-        ImGui::PushStyleColor(ImGuiCol_Border,
-                              look.outline ? ui_theme::painter_color(*look.outline) : 0u);
-        colors += 2;
-        ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, look.rounding);
-        ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, look.outline ? 1.0f : 0.0f);
-        vars += 2;
+        color(ImGuiCol_Border, look.outline.value_or(NO_COLOR));
+        var(ImGuiStyleVar_FrameRounding, look.rounding);
+        var(ImGuiStyleVar_FrameBorderSize, look.outline ? 1.0f : 0.0f);
     }
-    ~LookScope() {
-        ImGui::PopStyleVar(vars);
-        ImGui::PopStyleColor(colors);
-        ImGui::PopFont();
-    }
-    LookScope(const LookScope&) = delete;
-    LookScope& operator=(const LookScope&) = delete;
 };
 
 }  // namespace
@@ -65,17 +91,17 @@
 void begin(const char* id, ImVec2 anchor, ImVec2 pivot, ImVec2 padding, float spacing_x,
            Rgba8 outline) {
     ImGui::SetNextWindowPos(anchor, ImGuiCond_Always, pivot);
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, ui_theme::painter_color(FRAME_FILL));
-    ImGui::PushStyleColor(ImGuiCol_Border, ui_theme::painter_color(outline));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, FRAME_ROUNDING);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
+    StyleScope style;
+    style.color(ImGuiCol_WindowBg, FRAME_FILL);
+    style.color(ImGuiCol_Border, outline);
+    style.var(ImGuiStyleVar_WindowRounding, FRAME_ROUNDING);
+    style.var(ImGuiStyleVar_WindowBorderSize, 1.0f);
+    style.var(ImGuiStyleVar_WindowPadding, padding);
+    style.var(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
     ImGui::Begin(id, nullptr, FRAME_FLAGS);
     // Begin has already used these values, so they are removed at once and do not leak into popups
     // or tooltips opened from inside the frame.
-    ImGui::PopStyleVar(4);
-    ImGui::PopStyleColor(2);
+    style.pop();
     // Stays pushed until end() removes it, so every begin needs its end.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing_x, 0.0f));
 }
@@ -135,13 +161,12 @@
 
 void text(std::string_view utf8, ImFont* font, Rgba8 color) {
     const std::string t = gui::gui_text(utf8);
-    ImGui::PushFont(font);
-    ImGui::PushStyleColor(ImGuiCol_Text, ui_theme::painter_color(color));
+    StyleScope style;
+    style.font(font);
+    style.color(ImGuiCol_Text, color);
     // Unformatted output prints a percent sign as it stands, and the explicit end spares a search
     // for the terminator.
     ImGui::TextUnformatted(t.c_str(), t.c_str() + t.size());
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
 }
 
 }  // namespace quilm::floating
